A label's export is found only when its two files end in lower-case ".lvr" and ".pnl". An export whose extensions became upper case in a copy is refused as missing. Accept ".LVR" and ".PNL" too, so that such a label downloads without renaming.

BuildDownloadFiles puts the label's stem together with the literals ".lvr" and ".pnl" and asks QFileInfo::exists for both names. On a file system that distinguishes case, an export that arrives as LABEL1.LVR and LABEL1.PNL fails that check. The user then gets kCannotFindFiles although both files are in the folder. Some tools and older file systems hand names over in upper case, so this is probably a case that users can meet.

I want to settle each path once, before the existence check, and use that path for the check, the read and the name passed to ReadLvrText. Otherwise a message could name a file that was not the one opened. A small helper in the anonymous namespace fits, because both files need the same rule. I prefer it to listing the folder without regard to case: a listing could match several files and would need a rule for choosing among them, whereas two fixed spellings have an obvious order. The rule covers the extension only, so the label name must still match as given, and a mixed spelling such as ".Lvr" stays unrecognised.

The lower-case name wins when both spellings exist, so an export that works today reads the same files. When neither exists, the helper returns the lower-case path, the existence check fails and the same message appears. Each extension is resolved separately, so LABEL1.lvr beside LABEL1.PNL also works. The chosen path still goes through Read with the same limits, so an upper-case file is checked exactly as a lower-case one is. The files built for the terminal take their names from BaseFile, or from kUnicodeFile for the Unicode one, and SerialDownload removes its ".cnt" and ".tmp" files by BaseFile as well, so none of them depends on the export's spelling.

With LABEL1.LVR and LABEL1.PNL in the folder, the present check looks for LABEL1.lvr, reports kCannotFindFiles and returns false; with the new lines both upper-case paths are read and the build goes on. With LABEL1.lvr and LABEL1.LVR both present, LABEL1.lvr is read before and after. A test should pin down the upper-case pair, the mixed pair, the preference for lower case, and the refusal when one of the two files is absent in both spellings.

@@ -16,6 +16,16 @@
 const QByteArray kUnicodeContent = QByteArrayLiteral("U\0U\r\n");
 const QByteArray kUnicodeName = QByteArrayLiteral("UNICODE.DAT");
 constexpr qint64 kMaxJobSize = TJobSplit::kMaxJobSize;
+
+// The path of one of the export's files. A copy may have turned the extension to upper case; the
+// lower-case name goes first, and is also the answer when neither file exists.
+QString ExportFile(const QString& stem, const QString& extension) {
+  const QString path = stem + extension;
+  if (QFileInfo::exists(path))
+    return path;
+  const QString upperPath = stem + extension.toUpper();
+  return QFileInfo::exists(upperPath) ? upperPath : path;
+}
 
 }  // namespace
 
@@ -83,15 +93,17 @@
     return false;
   }
   const QString stem = job_.LabelFolder + job_.LabelName;
-  if (!QFileInfo::exists(stem + QStringLiteral(".lvr")) || !QFileInfo::exists(stem + QStringLiteral(".pnl"))) {
+  const QString variablesPath = ExportFile(stem, QStringLiteral(".lvr"));
+  const QString printerJobPath = ExportFile(stem, QStringLiteral(".pnl"));
+  if (!QFileInfo::exists(variablesPath) || !QFileInfo::exists(printerJobPath)) {
     job_.Report(job_.Tr(TerminalFileTexts::kCannotFindFiles));
     return false;
   }
   toSend_.clear();
-  const std::optional<QByteArray> variables = Read(stem + QStringLiteral(".lvr"), IniFile::kMaxFileSize);
-  if (!variables || !ReadLvrText(*variables, stem + QStringLiteral(".lvr"), tables_, job_.Translate))
+  const std::optional<QByteArray> variables = Read(variablesPath, IniFile::kMaxFileSize);
+  if (!variables || !ReadLvrText(*variables, variablesPath, tables_, job_.Translate))
     return false;
-  const std::optional<QByteArray> printerJob = Read(stem + QStringLiteral(".pnl"), kMaxJobSize);
+  const std::optional<QByteArray> printerJob = Read(printerJobPath, kMaxJobSize);
   if (!printerJob || !BuildDatAndCnt(*printerJob))
     return false;
   const std::optional<QByteArray> program = TBasicProgram(job_, tables_, marks_).WriteBasicProgram();
